The four DomLimitsTest cases each spell out the same steps for turning markup into a fresh document, and two of them also repeat the same walk that measures how deep the resulting tree goes. The repetition hides what each case is about, and the two depth measurements could drift apart although they must mean the same thing. Please have document setup and depth measurement each stated once and shared by these cases. The inputs, bounds and checks must stay exactly as they are, so that the tests pin down the same limits as before.

Every DomLimitsTest case starts from the same pair of statements: `dom::NewDocument()` creates a document, and `dom::ParseDocumentInto` fills it from some markup. Only the markup differs. It is a small page with a `host` div in the deep nesting case, the output of `dom::LimitNesting` in the nesting estimate case, a string with a huge attribute and text in the third, and one malformed string per loop pass in the last. The pair carries no information about the case, yet a reader has to get past it each time.

The depth measurement is the more important repetition. The deep nesting case and the nesting estimate case both collect elements with `dom::FindByTag(doc.get(), "*", &all)` and fold `dom::DepthOf` over them with `std::max`, starting at 0. The two copies already differ in the order of their declarations, although not in their result. Both compare that result with a bound, so they have to measure the same thing. If one copy were changed to count differently, the two checks would silently stop being comparable.

I will add two small functions just ahead of these cases. `ParseNewDocument` takes the markup and returns the filled `dom::NodePtr`. `MaxElementDepth` takes a document and returns the greatest `DepthOf` among its elements. A test fixture would also remove the repetition, but the malformed markup case needs a new document on every loop pass and the others need one each, so a document held as a member fits badly. Free functions keep each document local to the code that uses it, and the cases can stay plain `TEST`s.

I keep the two functions separate because only two of the four cases care about depth. In the deep nesting case the measurement also has to come after `dom::SetInnerHtml`, since the nested divs arrive through that call and not through the initial parse. A single function that parsed and measured in one go would therefore report the depth of the small host page and miss the content under test.

Ownership is the point to watch. The cases hold raw `dom::Node*` values such as `host` and `a`, which presumably stay valid only while the document lives. `ParseNewDocument` returns the `dom::NodePtr` by value and each caller stores it in a local `doc`, so the document lasts as long as it does today. The script engine already takes and stores `dom::NodePtr` by value, so returning one is ordinary use of the type. `MaxElementDepth` takes a const reference and hands out only an `int`, so no node pointer leaves it.

The markup parameter is a `const std::string&`. Some callers pass string literals, the malformed case passes a `const char*`, and the others pass `std::string` values, so this one type accepts them all. For the character pointers it makes a temporary string that lives until the call returns. None of the malformed literals contains an embedded zero byte, so `"\xFF\xFE<\x80>"` still reaches the parser as the same five bytes.

Two examples show that the results do not move. For a document whose elements have depths 2, 3 and 4, the present loop raises `maxDepth` from 0 to 4, and `MaxElementDepth` returns 4. For a document without elements both give 0. In the reopened `b` case the markup still passes through `dom::LimitNesting(reopened, 64)` before parsing, and the measured depth is still compared with `64 + 8`, which is 72. For the malformed input `"<"`, the document is still new for that pass and its body must still not be null.

No new test is needed, because the existing cases exercise both functions directly. The deep nesting case remains the best guard for the measurement: it requires a depth of at most `dom::kMaxDepth` but also above half of it, so a measurement stuck at 0 would fail there. That case keeps its `maxDepth` local because it checks the value twice. The nesting estimate case checks it once, so it calls the function inside `EXPECT_LE`. The only visible difference is that a failure there would print the call expression instead of the variable name.

@@ -171,21 +171,34 @@
   EXPECT_EQ(Eval("1 + 1"), u"2");
 }
 
+// Parses markup into a new document. The caller keeps the document for as long as it uses nodes
+// from it.
+dom::NodePtr ParseNewDocument(const std::string& html) {
+  dom::NodePtr doc = dom::NewDocument();
+  dom::ParseDocumentInto(doc.get(), html);
+  return doc;
+}
+
+// The greatest DepthOf among the document's elements, or 0 when it has none.
+int MaxElementDepth(const dom::NodePtr& doc) {
+  std::vector<dom::Node*> all;
+  dom::FindByTag(doc.get(), "*", &all);
+  int maxDepth = 0;
+  for (dom::Node* n : all) maxDepth = std::max(maxDepth, dom::DepthOf(n));
+  return maxDepth;
+}
+
 // 100000 nested divs passed through SetInnerHtml have to be cut to at most kMaxDepth. Nesting
 // above half that limit must survive, and the text "bottom" must stay.
 TEST(DomLimitsTest, DeepNestingIsCutBeforeTheParser) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<div>";
   deep += "bottom";
-  dom::NodePtr doc = dom::NewDocument();
-  dom::ParseDocumentInto(doc.get(), "<html><body><div id='host'></div></body></html>");
+  dom::NodePtr doc = ParseNewDocument("<html><body><div id='host'></div></body></html>");
   dom::Node* host = dom::FindById(doc.get(), "host");
   ASSERT_NE(host, nullptr);
   dom::SetInnerHtml(host, deep);
-  int maxDepth = 0;
-  std::vector<dom::Node*> all;
-  dom::FindByTag(doc.get(), "*", &all);
-  for (dom::Node* n : all) maxDepth = std::max(maxDepth, dom::DepthOf(n));
+  int maxDepth = MaxElementDepth(doc);
   EXPECT_LE(maxDepth, dom::kMaxDepth);
   EXPECT_GT(maxDepth, dom::kMaxDepth / 2) << "nesting up to the limit is kept";
   EXPECT_NE(dom::TextContent(host).find("bottom"), std::string::npos) << "content of dropped tags stays";
@@ -208,13 +221,8 @@
   // Each </div> leaves its b open, and the parser reopens it, so the nesting grows. LimitNesting
   // has to count those b elements or the tree would pass the bound.
   for (int i = 0; i < 200; ++i) reopened += "<div><b id=" + std::to_string(i) + "></div>x";
-  dom::NodePtr doc = dom::NewDocument();
-  dom::ParseDocumentInto(doc.get(), dom::LimitNesting(reopened, 64));
-  std::vector<dom::Node*> all;
-  dom::FindByTag(doc.get(), "*", &all);
-  int maxDepth = 0;
-  for (dom::Node* n : all) maxDepth = std::max(maxDepth, dom::DepthOf(n));
-  EXPECT_LE(maxDepth, 64 + 8);
+  dom::NodePtr doc = ParseNewDocument(dom::LimitNesting(reopened, 64));
+  EXPECT_LE(MaxElementDepth(doc), 64 + 8);
   // Tags hidden in a quoted attribute value are not tags, but a quote that
   // does not follow '=' hides nothing.
   std::string tricky = "<div title=a\"b>";
@@ -228,8 +236,7 @@
 // A 1 MiB attribute value and a 1 MiB text node both come through at full length.
 TEST(DomLimitsTest, HugeAttributesAndTextAreKept) {
   std::string big(1 << 20, 'x');
-  dom::NodePtr doc = dom::NewDocument();
-  dom::ParseDocumentInto(doc.get(), "<div id=\"a\" title=\"" + big + "\">" + big + "</div>");
+  dom::NodePtr doc = ParseNewDocument("<div id=\"a\" title=\"" + big + "\">" + big + "</div>");
   dom::Node* a = dom::FindById(doc.get(), "a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(dom::GetAttribute(a, "title")->size(), big.size());
@@ -241,8 +248,7 @@
 TEST(DomLimitsTest, MalformedMarkupParsesToSomething) {
   for (const char* html : {"<", "</", "<!--", "<div", "<div a='", "<script>", "<svg><style><div><div>", "&#xFFFFFFFF;",
                            "<table><td><table><td>", "\xFF\xFE<\x80>", "<plaintext><b>"}) {
-    dom::NodePtr doc = dom::NewDocument();
-    dom::ParseDocumentInto(doc.get(), html);
+    dom::NodePtr doc = ParseNewDocument(html);
     EXPECT_NE(dom::Body(doc.get()), nullptr) << html;
   }
 }
